On the font sample sheet, the sample lines are spaced by the tallest glyph's height and the band is sized by the advances alone, yet glyphs are painted at their stored offsets. A glyph set low or above its line can run into a neighbouring line, and one reaching left of the pen or past its advance can leave the band. The sample lines should stay clear of each other and inside the band, with the table moving to suit. Fonts that already fit keep their layout. Offsets beyond 256 pixels either way should count as 256, so a broken font cannot stretch the sheet.

The sample band is laid out from one set of numbers and painted from another. In layOut, the line height is the tallest glyph's height plus 2, times the scale, and the width is the longest sum of advances. In paintSample, each image is placed at the pen plus xOffset and yOffset. No offset enters the layout, so the layout is right only when every sample glyph happens to stay within the tallest height and its line's advances.

Bitmap fonts commonly use yOffset to put letters on a shared baseline, so a letter with a descender can start well down the line and still be nearly as tall as a capital. What decides the room a line needs is the offset plus the height, and that sum can exceed the height of the tallest glyph even though no single image does.

Take a font whose tallest glyph is 16, drawn at scale 2, with a sample character 14 high at yOffset 6. The present line height is (16 + 2) * 2, which is 36. The first pen row is 8 + 6 + 2, which is 16, so the image covers rows 28 to 55. The next line's pen is at row 52, so a character with yOffset 0 directly below that one is drawn over its last four rows.

With offsets counted, the same font needs 20 unscaled rows, because 6 + 14 is 20. The line height becomes (20 + 2) * 2, which is 44, and the second pen row is 60. The first image still ends at row 55, so the two lines no longer touch. The band grows by 8 pixels for each sample line, and tableTop_ follows because it is computed from sampleHeight_.

The horizontal case has the same cause. The pen starts at kMargin + kGap, which is 14, while the band starts at 8. A first character with xOffset -5 at scale 2 is painted at 4 today, left of the band. If the pen starts at 14 + 10 instead, the image lands at 14 and the gap is kept. On the right, a final glyph wider than its advance can also reach past sampleWidth_. The table's width can hide this, since the band uses the larger of the two widths, but that is luck rather than layout.

I want a single answer to where a glyph goes, used by both layout and painting. placedAt gives a glyph's unscaled rectangle relative to the pen, and sampleExtent unites those rectangles over the sample lines. layOut takes the band's size from that extent, while paintEvent takes the line height and the pen's starting point from it. paintSample places its images through placedAt too, so the measured area and the painted area follow the same rule.

I considered simply enlarging largest_ to include the offsets. That would be wrong, because largest_ means the largest glyph image, and it probably also sizes the table cells, which centre each image and have no use for offsets. Clipping each sample line to its own strip would stop the overlap, but it would cut off the very descenders a user opens the sheet to check.

The extent also has to contain each line's own box, from the pen's start across the summed advances and down the tallest height. This keeps trailing advances in the width and prevents a font of short sample glyphs from getting a tighter line than it has now. When every offset and width already fits, the extent is exactly that box with its corner at zero. The line height, the sample width and the pen's start then come out as they do today.

Once offsets drive the size of the widget, their range matters. They are 32-bit values in FntGlyph, and a damaged file could hold something like 100000, which would make the band absurdly tall. I hold both offsets to kLargestDrawn in either direction. That is the same 256 that bounds a drawn image, so the extent can never be more than 768 rows high: 256 above the pen, 256 of offset below it and 256 of image. A caller would notice that a sample glyph with a larger offset is now painted at the limit instead of far off the sheet.

layOut must still work before a font is set, because it already guards its width loop with font_. In that case the row count stays at largest_.height() and sampleWidth_ stays 0, so the result is unchanged. Once a font is there, the extent replaces both values. The advances still come from advanceOf, passed in as a lambda, because it is a member function and the measuring function is not.

paintEvent measures the extent again instead of reading a stored copy, since storing it would need another member in the class. The cost is one pass over a few short lines, and only when the repaint touches the band, which is small beside drawing the glyph images themselves. Because the inputs are the same font and the same tallest height, the second measurement agrees with the one layOut made. The form that shows the sheet changes the scale through setScale, and the extent is unscaled, so zooming multiplies the same extent by a different factor.

A test should build a font with a sample character whose yOffset plus height exceeds the tallest glyph, and check that cellRect(0) moves down by the extra rows times the scale for each sample line. Two more cases are worth pinning down: a negative xOffset on a line's first character, where no glyph pixel may appear left of the band, and a font with zero offsets and advances equal to its widths, where cellRect and sizeHint must match today's values. An enormous yOffset should give the same sheet size as 256 does.

@@ -2,7 +2,8 @@
  * Builds and paints a font's sample sheet. showFont turns each drawable glyph into an image,
  * shrunk by sampling when it is larger than 256 pixels on either side, records the largest glyph
  * and picks a scale; layOut then derives the sample band, the table cells and the widget's size
- * from that glyph size, the scale and the widget font. paintEvent draws the sample lines,
+ * from that glyph size, the sample glyphs' offsets and advances, the scale and the widget font.
+ * paintEvent draws the sample lines,
  * advancing by each character's width, and then the table cells that the repaint touches. showFont
  * must run before anything is drawn, because paintEvent does nothing without a font.
  */
@@ -20,7 +21,8 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
-// A glyph larger than this is drawn from a sample of its pixels.
+// A glyph larger than this is drawn from a sample of its pixels. Offsets are held to it as well, in
+// either direction.
 constexpr int kLargestDrawn = 256;
 
 // Colour 0 becomes fully transparent and every other colour goes through argbOf555. `pixels` must
@@ -41,6 +43,35 @@
   const int longest = std::max(width, height);
   if (longest <= kLargestDrawn) return {width, height};
   return {std::max(1, width * kLargestDrawn / longest), std::max(1, height * kLargestDrawn / longest)};
+}
+
+// Where a glyph's image of size `drawn` lies relative to the pen, unscaled. The offsets come from
+// the file and decide how large the sheet is, so a broken one must not count in full.
+QRect placedAt(const FntGlyph& glyph, QSize drawn) {
+  const QPoint offset(std::clamp(glyph.xOffset, -kLargestDrawn, kLargestDrawn),
+                      std::clamp(glyph.yOffset, -kLargestDrawn, kLargestDrawn));
+  return {offset, drawn};
+}
+
+// The unscaled area that any of the sample lines covers, relative to the point where its pen
+// starts. It holds every glyph where placedAt puts it, and also the box that spans the line's
+// advances and the `tallest` glyph. Its left and top are negative when a glyph reaches left of the
+// pen's start or above it. `advanceOf` gives a character's unscaled advance.
+template <typename Advance>
+QRect sampleExtent(const FntFont& font, int tallest, Advance advanceOf) {
+  QRect extent;
+  for (const QString& line : FontSheet::sampleLines()) {
+    int pen = 0;
+    // cp1252 encoding gives one byte for each character, and that byte is the glyph index.
+    for (char byte : cp1252::encode(line)) {
+      const auto c = static_cast<unsigned char>(byte);
+      const FntGlyph& glyph = font.glyphs()[c];
+      if (glyph.drawable) extent |= placedAt(glyph, drawnSize(glyph.width, glyph.height)).translated(pen, 0);
+      pen += advanceOf(c);
+    }
+    extent |= QRect(0, 0, pen, tallest);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -102,17 +133,15 @@
 void FontSheet::layOut() {
   sampleTop_ = kMargin;
   sampleWidth_ = 0;
+  int lineRows = largest_.height();
   if (font_) {
-    for (const QString& line : sampleLines()) {
-      int width = 0;
-      // cp1252 encoding gives one byte for each character, and that byte is the glyph index.
-      for (char c : cp1252::encode(line)) width += advanceOf(static_cast<unsigned char>(c));
-      sampleWidth_ = std::max(sampleWidth_, width * scale_ + 2 * kGap);
-    }
-  }
-  // The +2 leaves one unscaled pixel above and below each line. paintEvent starts its first line
-  // one scaled pixel down.
-  const int lineHeight = (largest_.height() + 2) * scale_;
+    const QRect extent = sampleExtent(*font_, largest_.height(), [this](int c) { return advanceOf(c); });
+    sampleWidth_ = extent.width() * scale_ + 2 * kGap;
+    lineRows = extent.height();
+  }
+  // The +2 leaves one unscaled pixel above and below each line. paintEvent starts the extent of its
+  // first line one scaled pixel down.
+  const int lineHeight = (lineRows + 2) * scale_;
   sampleHeight_ = static_cast<int>(sampleLines().size()) * lineHeight + 2 * kGap;
   tableTop_ = sampleTop_ + sampleHeight_ + 2 * kMargin;
   const QFontMetrics metrics(font());
@@ -156,10 +185,11 @@
     const FntGlyph& glyph = font_->glyphs()[c];
     const QImage& image = glyphs_[c];
     if (!image.isNull()) {
-      // The font's offsets and the image size are scaled together, so a glyph keeps its position
-      // relative to the pen.
-      const QRect target(x + glyph.xOffset * scale_, origin.y() + glyph.yOffset * scale_, image.width() * scale_,
-                         image.height() * scale_);
+      // The offsets and the image size are scaled together, so a glyph keeps its position relative
+      // to the pen. layOut measures with the same placement.
+      const QRect placed = placedAt(glyph, image.size());
+      const QRect target(x + placed.x() * scale_, origin.y() + placed.y() * scale_, placed.width() * scale_,
+                         placed.height() * scale_);
       painter.drawImage(target, image);
     }
     // The pen advances even for characters that have no image, so spaces still take up room.
@@ -177,10 +207,13 @@
   const QRect sampleBand(kMargin, sampleTop_, std::max(sampleWidth_, kColumns * cell_.width()), sampleHeight_);
   if (event->rect().intersects(sampleBand)) {
     painter.fillRect(sampleBand, back);
-    const int lineHeight = (largest_.height() + 2) * scale_;
-    int y = sampleTop_ + kGap + scale_;
+    const QRect extent = sampleExtent(*font_, largest_.height(), [this](int c) { return advanceOf(c); });
+    const int lineHeight = (extent.height() + 2) * scale_;
+    // The pen starts further in by as much as the glyphs reach left of it or above it.
+    const int x = kMargin + kGap - extent.left() * scale_;
+    int y = sampleTop_ + kGap + scale_ - extent.top() * scale_;
     for (const QString& line : sampleLines()) {
-      paintSample(painter, line, QPoint(kMargin + kGap, y));
+      paintSample(painter, line, QPoint(x, y));
       y += lineHeight;
     }
   }
